In the data object tests, a step that fails can pass for a result. A search that fails looks like an empty token. The second process reports success when its role is unknown, when P11D_VALUE is not proper hex, or when its listing could not be written to P11D_OUT. A missing listing file also reads as a token without objects. The test of the signature log uses a value it may not have been able to read. All of these should be test failures, because several checks expect an empty token and would otherwise pass for the wrong reason.

The weakness is that "nothing" has two meanings in these tests. It is the right answer for a token without data objects, and it is also what several helpers give when something went wrong. A check that expects nothing then passes in both cases, so I want the failing steps to speak up where they happen.

The first such place is the search in `client`. It hands the template to `test_support::find_objects` and returns the handles. That function has an optional fourth parameter that receives the first answer other than CKR_OK, and the present call leaves it out. If the search is refused, the caller gets whatever was found so far, quite possibly an empty vector, and no sign of the error.

I pass a `CK_RV` that starts as CKR_OK and raise `ADD_FAILURE` with the code when it comes back different. I keep the return type as it is, because `only` and the tests that compare counts or emptiness use the vector directly. Returning an optional or the return code would force each of them to repeat the same check. A non-fatal failure is enough: the test is marked as failed, and the caller still gets a vector it can handle.

The second place is the listing made by the other process. `read_lines` returns no lines when the file cannot be read, as its header says, so a missing file and an empty token give the same vector. The exit status is already checked, but a child can exit with 0 without having written a file, for example when its role matches neither branch. An existence check before the file is read separates the two cases.

The helper test itself accepts too much. With P11D_ROLE set to "lists", the present code logs the user in, matches neither "list" nor "set", and ends without a failed check. With my change the role is checked right after the skip for an empty role, so "lists" fails with a message that names it, and the module is not started at all. The skip has to stay first, because an ordinary run of the whole binary also reaches this test with no role.

The value for "set" has a quieter problem. `from_hex` skips characters that are not hex digits and drops a last lone digit. For P11D_VALUE equal to "0G" it skips the G, drops the 0 and returns an empty vector. The present helper then stores an empty value in the object and reports success. In the new code `hex(value)` is "", which differs from "0G", so the assertion fails before the client starts and the object keeps its value.

Writing the bytes back and comparing the texts is simpler than a second hex parser in the test, and it covers stray characters and odd lengths in one comparison. It has one side effect: `to_hex` writes upper-case digits with nothing between them, so lower-case or spaced hex is refused too. I state this in the comment on the roles. The variable should be produced by `hex` anyway, which is probably how every test fills it.

Writing the listing has the same kind of gap. The results of `fprintf` and `fclose` are ignored. A short listing usually stays in the stdio buffer until `fclose`, so on a full disk the `fprintf` calls succeed and only `fclose` reports the error. I put the writing into `write_lines`, which returns false when the file cannot be opened, when any line is refused, or when closing fails. It remembers an early `fprintf` error and still closes the file.

The way a failure ends the helper matters as well. Today `ASSERT_NE` on the file or on the handle returns from the test body, so `c.stop()` is skipped and the token is not logged out explicitly. After a successful start I use `EXPECT` checks instead, and I guard `set_value` with the handle so that it is not called with 0. The test still fails in each of these cases, but the next process does not depend on how the card treats a login that was left behind.

The last place is the end of the signature log test. It reads the log value into the optional `mine` and dereferences it at once in the comparison with the other process's listing. If that read fails, the dereference is undefined behaviour, and the failure message, if there is one, says nothing useful. An `ASSERT_TRUE` on `has_value()` stops the test at the real cause.

The helper's new strictness needs a test of its own, or it could be lost unnoticed. That test has to run with a token in the reader and the user PIN set. Without them the child would fail at its login, and the checks would pass for the wrong reason. It stores one 20-byte value under "kept" and then gives the child a wrong role, three bad hex values, a label that no object has, a path in a missing directory, and `/dev/full`. The last one opens like an ordinary file and refuses the data, so it exercises the `fclose` path. `/dev/full` does not exist on every system, which I accept because `run_self` already relies on `/proc/self/exe`.

The same test ends with an ordinary listing, which must show "kept" with its original bytes. This confirms that none of the refused calls changed the object and that the helper still works after them. I compare the exit status with "not 0" and not with a fixed number, since the only thing that matters is that the child does not report success. The search's error report has no case of its own; a deliberately refused search would mark the test itself as failed.

@@ -127,7 +127,11 @@
         std::vector<CK_ATTRIBUTE> t = {{CKA_CLASS, &cls, sizeof cls}};
         if (label != nullptr)
             t.push_back({CKA_LABEL, const_cast<char*>(label->data()), label->size()});
-        return test_support::find_objects(f, s, std::move(t));
+        // A search that fails must not pass for a token without objects.
+        CK_RV rv = CKR_OK;
+        auto found = test_support::find_objects(f, s, std::move(t), &rv);
+        if (rv != CKR_OK) ADD_FAILURE() << "search for data objects: 0x" << std::hex << rv;
+        return found;
     }
     CK_OBJECT_HANDLE only(const std::string& label) {
         const auto found = find(&label);
@@ -202,12 +206,25 @@
         const std::string out = (dir_ / "listing").string();
         std::filesystem::remove(out);
         EXPECT_EQ(run_role("list", {{"P11D_OUT", out}}), 0);
+        // (read_lines gives no lines for a missing file, as for an empty token.)
+        EXPECT_TRUE(std::filesystem::exists(out)) << "the other process wrote no listing";
         return read_lines(out);
     }
 
     std::filesystem::path dir_;
 };
 
+// Writes the lines to the file `path`; false unless all of them got there.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    bool written = true;
+    for (const std::string& l : lines)
+        written = fprintf(out, "%s\n", l.c_str()) >= 0 && written;
+    // What is still buffered is written, or refused, here.
+    return fclose(out) == 0 && written;
+}
+
 std::string line(const char* label, const bytes& value) {
     return std::string(label) + " " + hex(value);
 }
@@ -218,22 +235,28 @@
 
 // Roles (P11D_ROLE): "list" logs the user in and writes client::listing() to
 // P11D_OUT; "set" sets the value of the one object labelled P11D_LABEL to
-// P11D_VALUE (hex).
+// P11D_VALUE (hex, exactly as hex() writes it). Any other role fails.
 TEST(DataObjectHelper, role) {
     const std::string role = env("P11D_ROLE");
     if (role.empty()) GTEST_SKIP() << "run by the other tests";
+    ASSERT_TRUE(role == "list" || role == "set") << "no such role: " << role;
+    // unhex skips what is no hex digit, so the value is checked by writing it back.
+    const bytes value = unhex(env("P11D_VALUE"));
+    if (role == "set") {
+        ASSERT_EQ(hex(value), env("P11D_VALUE"));
+    }
     client c;
     ASSERT_TRUE(c.start(false, true));
+    // From here on a failure does not return: c.stop() logs the token out.
     if (role == "list") {
-        FILE* out = fopen(env("P11D_OUT").c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        for (const std::string& l : c.listing())
-            fprintf(out, "%s\n", l.c_str());
-        fclose(out);
-    } else if (role == "set") {
+        const std::string out = env("P11D_OUT");
+        EXPECT_TRUE(write_lines(out, c.listing())) << "listing not written to " << out;
+    } else {
         const CK_OBJECT_HANDLE h = c.only(env("P11D_LABEL"));
-        ASSERT_NE(h, 0u);
-        ASSERT_EQ(c.set_value(h, unhex(env("P11D_VALUE"))), CKR_OK);
+        EXPECT_NE(h, 0u);
+        if (h != 0) {
+            EXPECT_EQ(c.set_value(h, value), CKR_OK);
+        }
     }
     c.stop();
 }
@@ -287,6 +310,35 @@
     const CK_OBJECT_HANDLE again = c.only("d1");
     ASSERT_NE(again, 0u);
     EXPECT_EQ(c.attribute(again, CKA_VALUE), theirs);
+    c.stop();
+}
+
+// The other process plays its role or fails: what it cannot do must not look
+// like success to the test that started it.
+TEST_F(DataObjectTest, another_process_that_cannot_play_its_role_fails) {
+    simulated_token token(token_options());
+    ASSERT_TRUE(token.inserted()) << token.error();
+    client c;
+    ASSERT_TRUE(c.start(true, true));
+    const bytes v = random_bytes(20);
+    ASSERT_EQ(c.create("kept", v), CKR_OK);
+
+    EXPECT_NE(run_role("lists"), 0);
+    // Not a digit, half a byte, both after a good byte.
+    for (const char* value : {"0G", "A", "01G2"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(run_role("set", {{"P11D_LABEL", "kept"}, {"P11D_VALUE", value}}), 0);
+    }
+    EXPECT_NE(run_role("set", {{"P11D_LABEL", "absent"}, {"P11D_VALUE", "00"}}), 0);
+    // A file that cannot be opened, and one that opens but takes no data.
+    const std::string nowhere = (dir_ / "missing" / "listing").string();
+    for (const std::string& out : {nowhere, std::string("/dev/full")}) {
+        SCOPED_TRACE(out);
+        EXPECT_NE(run_role("list", {{"P11D_OUT", out}}), 0);
+    }
+
+    // The object is as it was, and a role that can be played still is.
+    EXPECT_EQ(other_process_listing(), std::vector<std::string>{line("kept", v)});
     c.stop();
 }
 
@@ -526,6 +578,7 @@
     }
     // On the card, for every process.
     const auto mine = c.attribute(c.only("LogSign"), CKA_VALUE);
+    ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(other_process_listing(), std::vector<std::string>{line("LogSign", *mine)});
     c.stop();
 }
